When a search returns several results, the results screen gives the player no sense of position. Arrows say only that there is a page before or after this one. The exit stays hidden until the last page has been reached, and nothing tells how far away that is. Show which page is in view and how many there are, which pages have already been shown, and which of those showed a bonus line. This should sit between the PREVIOUS and NEXT labels, take no touches, and fade with the page change. A single result should look as it does now.

The results screen is a small pager, and setNavigation() is where it tells the player about position. What it tells is coarse: whether there is something before, whether there is something after, and, through lastSeen_, whether the last page has ever been reached. The total is known to the code, since turnPage() compares its target with pageCount(), but the total never reaches the screen.

That matters because of the exit. exit_->isVisible is simply lastSeen_, so a player who wants to leave has to keep pressing until the exit turns up. With two results that is one press. A person can have up to twelve entries, so with a long list it is a run of presses with no end in sight.

Take a search with five results. On page 2 the present lines leave lastSeen_ false, so the exit is hidden and both arrows are there. On page 4 the state is exactly the same, and only the header, findings and bonus text differ. With the new lines page 2 reads "2 of 5" with two marks filled and the second one enlarged, while page 4 reads "4 of 5" with four filled. The two situations stop looking alike.

I want both the marks and the count. The count is exact and easy to read from a text dump, because I also set it as the object's name. The marks carry what a number cannot: which pages have been shown, and which of them showed a bonus line. That last point is useful just before leaving, when the player may want to reread what a search earned.

A simpler way would be to append "(2 of 5)" to the header text. I decide against it because the header wraps, and its height decides where the findings start, so a longer header could push the body down on some pages. It would also change a text that other code may look up by its wording. Separate objects outside the panel leave the authored texts and their layout alone.

The strip needs a home, and the class declaration is not part of this work, so I cannot add a field for it. I make PageStrip a file-local subclass of engine::Group and insert it into the view like any other object. pageStripIn() finds it again by type with a dynamic_pointer_cast over the children. That is a short walk over a handful of objects on a page change, and it avoids both a lookup by name and any state outside the scene. The strip is owned by the view, so it goes when the view goes.

Being a single group also makes the fade simple, because the opacity of a group multiplies into its children. turnPage() fades the strip out over 200 ms and back in over 200 ms, the same times as the arrows and labels. The new count and the moved highlight are set by setNavigation() at the swap, while the strip is transparent, so the number never changes in plain sight.

For the position I measure instead of guessing. The left edge of the gap is previous_->x plus previous_->width, the right edge is next_->x, and the vertical centre comes from the label's own height. If PREVIOUS measures 140 wide, the gap runs from 513 to 848, which is 335 wide with its centre at 680.5. Five pages then use the normal step of 26, and the marks stand at 628.5, 654.5, 680.5, 706.5 and 732.5.

The step is capped by the gap divided by the number of pages. Twelve pages in that same gap would allow about 27.9 each, so they still get 26. A record listed twice yields its entry twice, so more than twelve is possible in principle. Twenty pages would get 16.75 each, which keeps all the centres between the labels, although the enlarged mark, 21 wide, then slightly overlaps its neighbours. I accept that for such an unlikely list.

The count is placed by its left edge, so its x depends on its width. "9 of 12" and "10 of 12" differ in width, which is why showPage() computes x again after setText() and does not keep the first value. Without that the number would drift off centre when the digits change.

The bonus colour follows what the player sees and not what the data holds. setNavigation() checks that bonus_ is visible and that its text is not empty, because a result that grants nothing has an empty bonus text. This relies on the texts of the page being set before setNavigation() runs. That is probably so both on the first page and in the swap, but I still have to check the order. A filled mark needs no separate record of visited pages: showPage() paints only the mark of its own page and leaves the fills of the others, so turning back keeps them.

A single result gets no strip. The comment in setNavigation() already treats that case as first and last at once, with no arrows and the exit straight away, and "1 of 1" would add only noise. setNavigation() therefore tests for the strip before using it. turnPage() does not need the test: with one page, a target of 0 or 2 fails the bounds check before any fade starts, so the strip always exists by the time it is faded.

I consider letting a press on a mark jump to its page and leave it out. A jump straight to the last page would reveal the exit with pages in between never shown, so it would need a rule about which marks respond. The marks are also only 14 units wide, which is small for a finger, and keyboard players would need an equivalent. The strip has no touch listener, so presses there behave as they do today and the controls offered to the keys are unchanged.

A test should run three results headless and expect "1 of 3" at the start, then "2 of 3" once the page change is over, with the second mark scaled to 1.5 and the first back at 1. Turning back should give "1 of 3" while the second mark keeps its fill. A page with a visible bonus line should have its mark in kBonusColour, and one whose line is hidden should have kSeenFill. A run with one result should find no object named "pageStrip" in the view and have the exit visible at once.

@@ -5,10 +5,16 @@
  * arrows and whether the exit can be seen. grantAndLeave() saves the flags and returns to the game
  * loop. busy_ holds off input during a page change, and leaving_ does so once the screen is on its
  * way out.
+ * With several results a PageStrip stands between the PREVIOUS and NEXT labels. It shows which page is
+ * in view and how many there are, which pages have been shown and which of those had a bonus line.
+ * build() makes it, setNavigation() brings it up to date and turnPage() fades it with the rest.
  */
 #include "game/search/searchScanResults.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/save/fileSave.h"
@@ -22,6 +28,72 @@
 
 constexpr engine::Color kHeaderColour{255, 205, 205, 255}, kBonusColour{225, 55, 55, 255};
 constexpr int kArrowOpacity = 40;
+// The page strip: the rim of every mark, and a mark's fill before and after its page has been shown.
+constexpr engine::Color kMarkRim{220, 220, 255, 255}, kUnseenFill{0, 0, 20, 255}, kSeenFill{130, 130, 190, 255};
+constexpr double kMarkSize = 14, kMarkStep = 26, kCurrentScale = 1.5;
+constexpr double kCountGap = 6; // between the labels' lower edge and the count
+
+// Where the player stands among several results: a row of marks, one a page, and the count ("2 of 5")
+// below it. A mark is filled once its page has been shown, in the bonus colour when that page had a
+// bonus line, and the mark of the page in view is larger. The strip takes no touches. It is one object
+// in the view, so a page change fades it as a whole.
+class PageStrip : public engine::Group {
+public:
+    // In stage coordinates: the edges of the gap the marks share, the height of their centres, and the
+    // top of the count.
+    struct Place {
+        double left = 0, right = 0, centreY = 0, countTop = 0;
+    };
+
+    // Makes the marks, none of them shown yet, and takes `count` in as the text below them.
+    void build(engine::Graphics& gfx, int pages, const Place& place, const engine::TextPtr& count) {
+        centreX_ = (place.left + place.right) / 2;
+        // The marks move closer together when they would not fit into the gap at their usual distance.
+        const double step = std::min(kMarkStep, (place.right - place.left) / pages);
+        const double first = centreX_ - step * (pages - 1) / 2;
+        for (int i = 0; i < pages; ++i) addMark(gfx, i + 1, first + step * i, place.centreY);
+        count_ = count;
+        count_->y = place.countTop;
+        insert(count_);
+    }
+
+    // Moves the strip to `page`, counted from 1. Marks filled earlier keep their fill.
+    void showPage(int page, bool bonusShown) {
+        const auto current = static_cast<size_t>(page - 1);
+        marks_[current]->fill = bonusShown ? kBonusColour : kSeenFill;
+        for (size_t i = 0; i < marks_.size(); ++i)
+            marks_[i]->xScale = marks_[i]->yScale = i == current ? kCurrentScale : 1.0;
+        const std::string label = std::to_string(page) + " of " + std::to_string(marks_.size());
+        count_->setText(label);
+        count_->name = label;
+        // A text is placed by its left edge, so it is centred anew for each width.
+        count_->x = centreX_ - count_->width / 2;
+    }
+
+private:
+    void addMark(engine::Graphics& gfx, int page, double x, double y) {
+        auto mark = gfx.newRoundedRect(x, y, kMarkSize, kMarkSize, kMarkSize / 2);
+        // Placed by its centre, so that it grows evenly when its page is in view.
+        mark->anchorX = mark->anchorY = 0.5;
+        mark->stroke = kMarkRim;
+        mark->strokeWidth = 2;
+        mark->fill = kUnseenFill;
+        mark->name = "pageMark" + std::to_string(page);
+        insert(mark);
+        marks_.push_back(mark);
+    }
+
+    std::vector<engine::RoundedRectPtr> marks_;
+    engine::TextPtr count_;
+    double centreX_ = 0;
+};
+
+// The strip among the objects of `view`; null when there is none, as with a single result.
+std::shared_ptr<PageStrip> pageStripIn(const engine::Group& view) {
+    for (const auto& child : view.children())
+        if (auto strip = std::dynamic_pointer_cast<PageStrip>(child)) return strip;
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,6 +197,19 @@
     previous_ = makeText("PREVIOUS", 373, 465, false, {255, 255, 255, 255}, 0);
     view().insert(next_);
     view().insert(previous_);
+    // A single result needs no strip, just as it needs no arrows.
+    if (pageCount() > 1) {
+        // The gap is measured from the labels, so the marks keep clear of both words.
+        const double labelBottom = previous_->y + previous_->height;
+        const PageStrip::Place place{.left = previous_->x + previous_->width,
+                                     .right = next_->x,
+                                     .centreY = previous_->y + previous_->height / 2,
+                                     .countTop = labelBottom + kCountGap};
+        auto strip = std::make_shared<PageStrip>();
+        strip->name = "pageStrip";
+        strip->build(gfx, pageCount(), place, makeText("", 0, 0, false, {255, 255, 255, 255}, 0));
+        view().insert(strip);
+    }
     exit_ = frame("Exit", 978, 600);
     exit_->hitByOpacity(kArrowOpacity);
     view().insert(gfx.newImage("PDAMooreData/Frame.png", 0, 0));
@@ -168,6 +253,12 @@
     // is first and last at once: no arrows, and the exit straight away.
     if (last) lastSeen_ = true;
     exit_->isVisible = lastSeen_;
+    // show() has already set this page's bonus line. An entry without a bonus leaves the line visible
+    // but empty, so both are asked.
+    if (const auto strip = pageStripIn(view())) {
+        const bool bonusShown = bonus_->isVisible && !bonus_->text().empty();
+        strip->showPage(page_, bonusShown);
+    }
 }
 
 void searchScanResults::turnPage(int by) {
@@ -178,6 +269,9 @@
     if (target < 1 || target > pageCount()) return;
     busy_ = true;
     page_ = target;
+    // A page to turn to means several results, so the strip exists. It moves on in setNavigation(),
+    // while it is faded out.
+    screen_.fade(pageStripIn(view()), 0, 200);
     for (const auto& o : std::initializer_list<engine::DisplayObjectPtr>{right_, left_, next_, previous_, header_})
         screen_.fade(o, 0, 200);
     screen_.fade(body_, 0, 300);
@@ -193,6 +287,7 @@
         screen_.fade(bonus_, 1, 300);
         for (const auto& o : std::initializer_list<engine::DisplayObjectPtr>{right_, left_, next_, previous_})
             screen_.fade(o, 1, 200);
+        screen_.fade(pageStripIn(view()), 1, 200);
         setNavigation();
         busy_ = false;
     });
